The tests call `writeErrorLine`, but they check only the log afterwards, and none of them checks that the line itself comes out on standard error. A bridge that wrote such lines to the log alone would pass. That matters most when the log takes no line, because standard error is then the one place left to read it.

Please have the tests check that the line appears there, once and unaltered: in normal use, with the log blocked, read-only, or full and impossible to cut, and when the line makes the log rotate, which should add nothing of its own.

`writeErrorLine` has two results: the line goes to standard error, and it goes into the log. The header says that every line the bridge writes to standard error goes through this function. `standardErrorLinesAreLogged` writes two lines and compares only `temp.events()`, so it covers the log and leaves the other result unchecked. The test with something in the log's way also calls `writeErrorLine`, but what follows the call looks only at `blocked` and at the log's path.

A concrete case shows the gap. Suppose `writeErrorLine` passed its text to the log and forgot standard error. `standardErrorLinesAreLogged` would still find "tolvane: Apply click failed: cannot bind 127.0.0.1:1377" and "see tolvane --help" in the log, and would pass. With the capture in place, `errors.lines()` is an empty list in that case, it differs from the two expected lines, and the test fails. With a correct function both comparisons get the same two lines.

The tool for this already exists. `StandardErrorCapture` serves the rotation test, which compares `errors.lines()` with a single notice. I add a small function, `standardErrorOf`, which opens a capture, writes one line through `writeErrorLine` and returns what came out. The returned list is built before the capture is destroyed, so the order is safe. A separate process with a piped standard error would be closer to real use, but it would need a program to start and a way to hand it the state of the log, which is a lot of machinery for one line of text.

I compare the whole list with `QStringList{kErrorLine}` instead of asking whether the line is contained in it. That catches a missing line, a doubled line and an extra complaint about the log in one check, and a failing comparison says more than a bare false. It is stricter, so it rests on what the header promises: a log that cannot be written is gone without, and only a log that cannot be renamed or removed at the bound is mentioned on standard error, once.

The states in which the log takes nothing deserve the check most. For the blocked log I replace the bare `writeErrorLine` call with the comparison, so the checks on `blocked` still run after an error line has been written. For the read-only log I put the comparison before the existing one on `temp.events()`. That one still expects just "started", so it now also shows that the error line has not slipped into the file.

The full log that cannot be cut needs more care, because the outer `errors` capture must still hold exactly one notice. `standardErrorOf` opens its own capture inside the outer one, so the error line lands in the inner list and the outer comparison stays as it is. The call has to happen while `RotationBlock` is alive, since afterwards the folder can probably be written again. I run it only when `fileToo` is set: in the other case the log is cut in place and would accept the line, which would upset the count of events further down. With `fileToo` set, the later comparison with `full` also covers the error line.

One more state is worth a test of its own: a full log that can be rotated normally. After 1024 numbered lines the file is at its bound, so an error line should start a new file. I expect `standardErrorOf(kErrorLine)` to return only that line, `temp.events()` to hold only that line, and the older file to hold 1024 events. This pins down that a rotation which succeeds is silent, where the blocked one is announced.

I keep the lines in plain ASCII. The conversion through `toStdString` then raises no question about encodings, and the checks stay on whether the line arrives. The permission-based checks sit inside the existing tests, so they run under the same conditions as those tests do now.

@@ -110,6 +110,15 @@
     QString m_path;
     int m_saved = -1;
 };
+
+const QString kErrorLine = QStringLiteral("tolvane: Apply click failed");
+
+// What comes out on standard error while the bridge writes the line there.
+QStringList standardErrorOf(const QString& line) {
+    const StandardErrorCapture errors;
+    writeErrorLine(line.toStdString());
+    return errors.lines();
+}
 
 // Stands in the way of renaming and removing the log, as a folder that is not
 // writable does, or on Windows a viewer that holds the file open without delete
@@ -294,7 +303,8 @@
         for (int line = 0; line < 3; ++line) {
             logEvent(QStringLiteral("stopped: exit status 0"));
         }
-        writeErrorLine("tolvane: Apply click failed");
+        // Standard error has its line all the same, and no word about the log.
+        QCOMPARE(standardErrorOf(kErrorLine), QStringList{kErrorLine});
         const QFileInfo after(blocked);
         QVERIFY(after.exists());
         QCOMPARE(after.isDir(), before.isDir());
@@ -315,6 +325,7 @@
         logEvent(QStringLiteral("started"));
         QVERIFY(QFile::setPermissions(temp.path(), QFileDevice::ReadOwner));
         logEvent(QStringLiteral("stopped"));
+        QCOMPARE(standardErrorOf(kErrorLine), QStringList{kErrorLine});
         QCOMPARE(temp.events(), QStringList{QStringLiteral("started")});
 #endif
     }
@@ -413,6 +424,10 @@
         {
             const RotationBlock block(temp, fileToo);
             writeNumbered(log, 1025, 3000);
+            if (fileToo) {
+                // The full log takes no error line either: standard error still has it.
+                QCOMPARE(standardErrorOf(kErrorLine), QStringList{kErrorLine});
+            }
         }
         QCOMPARE(errors.lines(), QStringList{notice});
         QVERIFY(!QFileInfo::exists(temp.path() + QStringLiteral(".1")));
@@ -431,11 +446,27 @@
     // Every line on standard error goes into the log too, as it is.
     void standardErrorLinesAreLogged() {
         const TempLog temp;
-        writeErrorLine("tolvane: Apply click failed: cannot bind 127.0.0.1:1377");
-        writeErrorLine("see tolvane --help");
-        QCOMPARE(temp.events(),
-                 (QStringList{"tolvane: Apply click failed: cannot bind 127.0.0.1:1377",
-                              "see tolvane --help"}));
+        const QStringList lines{"tolvane: Apply click failed: cannot bind 127.0.0.1:1377",
+                                "see tolvane --help"};
+        {
+            const StandardErrorCapture errors;
+            for (const QString& line : lines) {
+                writeErrorLine(line.toStdString());
+            }
+            QCOMPARE(errors.lines(), lines);
+        }
+        QCOMPARE(temp.events(), lines);
+    }
+
+    // A line that finds the log full begins a new file, and standard error has the line
+    // alone: a rotation that succeeds is not told there.
+    void standardErrorLineAtTheBoundBeginsANewFile() {
+        const TempLog temp;
+        EventLog log(temp.path());
+        writeNumbered(log, 1, 1024);
+        QCOMPARE(standardErrorOf(kErrorLine), QStringList{kErrorLine});
+        QCOMPARE(temp.events(), QStringList{kErrorLine});
+        QCOMPARE(log_file::events(temp.path() + QStringLiteral(".1")).size(), 1024);
     }
 };
 
